The random-map tests for record maps compare results record by record and by a total count, but never look at the stored words. A bit order that the primitives merely share among themselves could pass there, although data files depend on that order byte for byte. Random maps are also only run at their full byte length. Please have the reference comparison check the exact words, and extend it to AND, OR, NOT and counting at partial byte lengths, to clearing the tail at varying record counts with further words behind it, and to random single-bit sets and resets.

The shared check behind the random tests is expectSame. It goes through the reference one record at a time, adds up expectedCount, and finally compares that total with MapCount over the map's whole byte length. This says a lot about which records are set, but nothing directly about where those records sit in memory.

That matters because of the file format. Record r is bit 31 - r % 32 of word r / 32, and data files and the settings blob store the words in that form. Suppose MapSetBit and MapTestBit both used the mirrored position r % 32. Record 0 would then be stored as 0x00000001 instead of 0x80000000, yet reading it back would still give 1 and the count would still be 1. The present expectSame would accept that map.

The cure is a second opinion that does not pass through the primitives. I pack the reference bools into 32-bit words with plain arithmetic, in packWords, and expectSame compares the map's words with the packed ones. For the example above, the packed word is 0x80000000 and the map's word is 0x00000001, so the comparison fails and prints both vectors. I keep the per-record ASSERT and the count, because the record number in the first message is easier to act on than a pair of hex words.

The word comparison also covers the tail more tightly. The packed words have zeros after the last record, and their number is ref.size() rounded up to whole words. A stray tail bit therefore fails on the word that contains it, and a map with the wrong number of words fails as well. The count alone could in principle be fooled by one lost record and one stray tail bit, although the per-record ASSERT already stops the lost record.

The second gap is the length argument. In the random test, len is always a.map.byteLength(), so the operations run to the end of the map each time. The header promises work over byteLength / 4 whole words and nothing below 4. With random data, nothing in this loop would notice an operation that ran one word too far when given a shorter length.

To express the expected result at any length, I want one reference function instead of three loops. The current loops fill a shared want vector for AND, OR and NOT, and they differ only in the expression inside. The new combine starts from a copy of the target's records and applies the operation to the first byteLength / 4 * 32 of them. The remaining records keep the target's own value, which is exactly the promise for words past the length.

The covered range has to be capped at the number of records. For 33 records the byte length is 8, which covers 64 bit positions, while the reference holds only 33 bools. Without the std::min, combine would read past the end of the vectors in the existing random test. With it, the full-length cases compute the same expectations as the three loops do today.

For AND and OR, I pass std::logical_and<> and std::logical_or<> from the standard library. NOT has a single operand, so I pass the same reference twice with a small lambda that ignores its second argument. A separate one-operand helper would repeat the rule about covered words, and that rule is the part I want written in one place.

The partial-length test uses 160 records, so the map has five whole words and no tail. That choice keeps MapClearTail out of the test: an inverted map has no bits beyond the last record, and expectSame can be used directly. The length runs through every value from 0 to 20 bytes. At 7 bytes, for example, 7 / 4 is 1, so records 0 to 31 take the result of the operation and records 32 to 159 must keep the values from a. At 3 bytes, the whole map must remain equal to a.

MapCount belongs in the same loop, because it follows the same rule for its length. There the expectation is the number of true values in the covered part of a.ref, taken with std::count. I count over the untouched map a and not over a result, so a mistake in one of the other operations cannot blur the message.

MapClearTail takes a record count instead of a byte length, so it gets its own case. I fill four words with ones and clear after each count from 1 to 128. For 33 records the words must be 0xFFFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF, with 97 set bits in total. For 64 records nothing may change, since the last word is full. The words after the last record's word act as guards: the function is described as clearing bits in the last word, and the pointer and the count do not tell it that more words follow. I leave a count of 0 out, because there is then no last word and the header does not say what should happen.

Single-bit writes deserve the same treatment, since resets within a crowded word can disturb neighbours. I run a random sequence of writes on two maps, one through MapSetBit and one through the set and reset members, and record each write in the reference. With four writes per record on average, many of them repeat a value that is already there, which also pins that setting twice does not toggle. The member test is read back after each write, and both maps go through expectSame at the end.

The new cases use fixed seeds, as the existing test does with 20240611, so a failure repeats on the next run of the same build. I leave the existing generator, sizes and densities as they are. The cost is small: the partial-length loop has 21 lengths with three maps of 160 records, and the tail loop has 128 maps of 128 records.

I do not assert the int results of MapAnd, MapOr and MapNot. The header gives no return value for these three, so a check on them would pin something that it does not promise. Apart from the tests themselves, only the comments need care: the opening comment, the one on expectSame and the one on the random operations test should describe the word comparison and say where shorter lengths are handled.

@@ -1,8 +1,12 @@
 // Record maps: the bit order that data files store byte for byte, the tail bits the primitives
-// leave alone, and the word-wise operations against a one-bool-per-record reference.
+// leave alone, and the single-bit and word-wise operations against a one-bool-per-record
+// reference, compared word for word at whole and partial lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -118,8 +122,30 @@
     return p;
 }
 
-// The ASSERT stops at the first record that differs. The count runs over the whole byte length, so
-// any stray tail bit would show up as a count mismatch.
+// The words that hold ref in the stored bit order, built without the primitives under test.
+std::vector<std::uint32_t> packWords(const std::vector<bool>& ref) {
+    std::vector<std::uint32_t> words((ref.size() + 31) / 32);
+    for (std::size_t r = 0; r < ref.size(); ++r)
+        if (ref[r])
+            words[r / 32] |= std::uint32_t{1} << (31 - r % 32);
+    return words;
+}
+
+// What a word-wise operation over byteLength bytes leaves in its target a: op on the records of
+// the whole words covered, a's own value for the records after them.
+template <typename Op>
+std::vector<bool> combine(const std::vector<bool>& a, const std::vector<bool>& b,
+                          std::int32_t byteLength, Op op) {
+    std::vector<bool> want = a;
+    const std::size_t covered = std::min(a.size(), static_cast<std::size_t>(byteLength / 4) * 32);
+    for (std::size_t r = 0; r < covered; ++r)
+        want[r] = op(a[r], b[r]);
+    return want;
+}
+
+// The ASSERT reads each record through MapTestBit and stops at the first that differs. The count
+// runs over the whole byte length, so any stray tail bit would show up as a count mismatch. The
+// words are compared last: a wrong bit order that the primitives agree on would pass the rest.
 void expectSame(const KW_map& map, const std::vector<bool>& ref) {
     std::int32_t expectedCount = 0;
     for (std::size_t r = 0; r < ref.size(); ++r) {
@@ -128,11 +154,14 @@
         expectedCount += ref[r];
     }
     EXPECT_EQ(MapCount(map.data(), map.byteLength()), expectedCount);
+    const std::vector<std::uint32_t> words(map.data(), map.data() + map.wordCount());
+    EXPECT_EQ(words, packWords(ref));
 }
 
 // The sizes sit on both sides of word edges (31, 32, 33, 95, 4097). b's density mirrors a's, so
 // both sparse and dense mixes are covered. MapNot needs MapClearTail afterwards, or the tail bits
-// would add to the count.
+// would add to the count and to the last word. The length is always the whole map here; shorter
+// lengths follow in the next test.
 TEST(RecordMap, OperationsMatchTheReferenceOnRandomMaps) {
     std::mt19937 rng(20240611);
     for (std::int32_t records : {1, 31, 32, 33, 95, 1000, 4097}) {
@@ -141,28 +170,88 @@
             const Pair a = randomPair(records, density, rng);
             const Pair b = randomPair(records, 1.0 - density, rng);
             const std::int32_t len = a.map.byteLength();
-            std::vector<bool> want(a.ref.size());
 
             KW_map both = a.map;
             MapAnd(both.data(), b.map.data(), len);
-            for (std::size_t r = 0; r < want.size(); ++r)
-                want[r] = a.ref[r] && b.ref[r];
-            expectSame(both, want);
+            expectSame(both, combine(a.ref, b.ref, len, std::logical_and<>{}));
 
             KW_map either = a.map;
             MapOr(either.data(), b.map.data(), len);
-            for (std::size_t r = 0; r < want.size(); ++r)
-                want[r] = a.ref[r] || b.ref[r];
-            expectSame(either, want);
+            expectSame(either, combine(a.ref, b.ref, len, std::logical_or<>{}));
 
             KW_map inverse = a.map;
             MapNot(inverse.data(), len);
             MapClearTail(inverse.data(), records);
-            for (std::size_t r = 0; r < want.size(); ++r)
-                want[r] = !a.ref[r];
-            expectSame(inverse, want);
+            expectSame(inverse, combine(a.ref, a.ref, len, [](bool x, bool) { return !x; }));
         }
     }
 }
 
+// Five whole words and every byte length from 0 to 20. A length between two multiples of 4 counts
+// as the lower one, and the words after it keep a's records.
+TEST(RecordMap, PartialLengthsMatchTheReferenceOnRandomMaps) {
+    std::mt19937 rng(20240612);
+    const Pair a = randomPair(160, 0.5, rng);
+    const Pair b = randomPair(160, 0.5, rng);
+    for (std::int32_t len = 0; len <= a.map.byteLength(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "byte length " << len);
+
+        KW_map both = a.map;
+        MapAnd(both.data(), b.map.data(), len);
+        expectSame(both, combine(a.ref, b.ref, len, std::logical_and<>{}));
+
+        KW_map either = a.map;
+        MapOr(either.data(), b.map.data(), len);
+        expectSame(either, combine(a.ref, b.ref, len, std::logical_or<>{}));
+
+        KW_map inverse = a.map;
+        MapNot(inverse.data(), len);
+        expectSame(inverse, combine(a.ref, a.ref, len, [](bool x, bool) { return !x; }));
+
+        const auto end = a.ref.begin() + len / 4 * 32;
+        EXPECT_EQ(MapCount(a.map.data(), len), std::count(a.ref.begin(), end, true));
+    }
+}
+
+// Four words of ones, cleared after each record count from 1 to 128. Only the word of the last
+// record loses bits, none at a multiple of 32, and the words after it stay full.
+TEST(RecordMap, ClearTailTouchesOnlyTheWordOfTheLastRecord) {
+    for (std::int32_t records = 1; records <= 128; ++records) {
+        SCOPED_TRACE(records);
+        KW_map m(128);
+        MapNot(m.data(), m.byteLength());
+        MapClearTail(m.data(), records);
+        std::vector<bool> want(128, true);
+        for (std::int32_t r = records; r % 32 != 0; ++r)
+            want[static_cast<std::size_t>(r)] = false;
+        expectSame(m, want);
+    }
+}
+
+// Random sets and resets through the free function and through the members. Many of them repeat
+// the value a record already has, so a write that toggles would not pass.
+TEST(RecordMap, SingleBitWritesMatchTheReference) {
+    std::mt19937 rng(20240613);
+    std::bernoulli_distribution turnOn(0.5);
+    for (std::int32_t records : {1, 31, 32, 33, 95, 1000}) {
+        SCOPED_TRACE(records);
+        KW_map viaFunction(records), viaMember(records);
+        std::vector<bool> want(static_cast<std::size_t>(records));
+        std::uniform_int_distribution<std::int32_t> pick(0, records - 1);
+        for (std::int32_t i = 0; i < 4 * records; ++i) {
+            const std::int32_t r = pick(rng);
+            const bool on = turnOn(rng);
+            MapSetBit(viaFunction.data(), r, on ? 1 : 0);
+            if (on)
+                viaMember.set(r);
+            else
+                viaMember.reset(r);
+            EXPECT_EQ(viaMember.test(r), on) << "record " << r;
+            want[static_cast<std::size_t>(r)] = on;
+        }
+        expectSame(viaFunction, want);
+        expectSame(viaMember, want);
+    }
+}
+
 }  // namespace
